The yes/no message box promises buttons in the user's language, but for many languages it shows the English "Yes" and "No". Please have it answer in Portuguese, Catalan, Dutch, Afrikaans, Danish, Swedish, Norwegian, Polish, Czech, Hungarian, Romanian, Croatian, Slovenian, Estonian, Lithuanian, Indonesian and Malay too, spelled without accents like the present Spanish "Si". Other languages keep what they show today. The file's description should mention the English fallback.

The captions come from `kTable`, where each row pairs a locale code with its two answers. The loop returns the first row whose code `kvgui_locale_is` accepts, and when no row matches, the function returns {"Yes", "No"}. The comment at the top of the file says the buttons are in the user's language, which holds only for languages that have a row. A Dutch or Polish user therefore gets English buttons, even under a message the application has translated.

The lookup itself is sound, so what is missing is data, and more rows in `kTable` are enough. I could let the caller pass the two captions, but then each application would have to translate two words that the message box already takes care of, and the signature would change for existing callers. I also leave the rows already there as they are, French "No" included, because changing a caption that users get today is a separate question from covering more languages.

Accents need a decision. The table already writes Spanish and Italian "Si" without one, and I don't know for certain which byte encoding the font expects, so a non-ASCII caption could come out as wrong glyphs. I keep the new captions in plain ASCII, which makes the Portuguese no "Nao", and say so in a comment beside the rows. Most of the other languages I pick need no accent in either word. Norwegian gets three rows, "nb", "nn" and "no", because a platform may report either written form or the older general code. Which of these codes `kvgui_locale_is` really receives still has to be checked, but a row that never matches does no harm.

With the locale "nl", the present loop finds no match and the function returns "Yes" and "No"; with the new rows it returns "Ja" and "Nee". With "pl" the result changes from "Yes" and "No" to "Tak" and "Nie". With "es" the earlier row still matches first and gives "Si" and "No", and with "ja", which has no row before or after, the English pair is still returned. No code appears twice in the rows, so their order does not affect the result. The longest new caption is "Tidak", one letter longer than the German "Nein", so the buttons probably still fit side by side, since they appear to be sized from their captions.

Only the captions differ for callers: the answer is still 1 for yes and 0 for no, whatever the buttons say. The top comment has to change as well, because it should tell the reader that English is the fallback. An existing test already asks a question under several locales, and its cases could be extended with a few of the new codes, checking both captions. It should cover "pt" for the unaccented spelling, all three Norwegian codes, and one language without a row to pin down the English fallback.

@@ -1,7 +1,8 @@
 // The message box: a caption, a word-wrapped message and either "OK" or a
-// yes and a no button in the user's language. It waits for a button (the
-// one-button form also for a typed blank or line feed); Esc does not close
-// it.
+// yes and a no button. These two are in the user's language where the table
+// in answers() has a row for it, and in English otherwise. The box waits for
+// a button (the one-button form also for a typed blank or line feed); Esc
+// does not close it.
 #include <algorithm>
 
 #include "core/maths.h"
@@ -30,6 +31,27 @@
       {"es", {"Si", "No"}},
       {"it", {"Si", "No"}},
       {"fr", {"Oui", "No"}},
+      // Captions are plain ASCII: accents are left out, as in "Si" above.
+      {"pt", {"Sim", "Nao"}},
+      {"ca", {"Si", "No"}},
+      {"nl", {"Ja", "Nee"}},
+      {"af", {"Ja", "Nee"}},
+      {"da", {"Ja", "Nej"}},
+      {"sv", {"Ja", "Nej"}},
+      // Norwegian: its two written forms and the older general code.
+      {"nb", {"Ja", "Nei"}},
+      {"nn", {"Ja", "Nei"}},
+      {"no", {"Ja", "Nei"}},
+      {"pl", {"Tak", "Nie"}},
+      {"cs", {"Ano", "Ne"}},
+      {"hu", {"Igen", "Nem"}},
+      {"ro", {"Da", "Nu"}},
+      {"hr", {"Da", "Ne"}},
+      {"sl", {"Da", "Ne"}},
+      {"et", {"Jah", "Ei"}},
+      {"lt", {"Taip", "Ne"}},
+      {"id", {"Ya", "Tidak"}},
+      {"ms", {"Ya", "Tidak"}},
   };
   for (const auto& row : kTable)
     if (kvgui_locale_is(row.locale)) return row.answers;
